The debug bridge loses track of the monitor when the console sends a command before the previous one is finished. Run sent while a register value is still due leaves the bridge believing the program is stopped. Two quick writes get one "W", a repeated halt postpones its own time limit, and a pause cancels a pending halt's reply. A damaged step report blocks further monitor commands until a restart. While a register value or step number is due, new monitor commands should go unanswered, as during a step, and the other cases should recover properly.

The bridge keeps two pieces of state: m_monitor says whether the monitor can take a code, and m_awaiting says how the next pulse or byte is to be read. A step sets both, because it makes m_monitor Busy and m_awaiting Report. An examine, and a pause sent to a monitor that already waits, set m_awaiting alone and leave m_monitor at Waiting. So while the monitor still owes a byte, command() believes it is free to take another code.

The worst result is an examine followed by a run. Take E with address 0Ch, then R before the value is back. Today the examine sends ReadReg and 0Ch and sets m_awaiting to Report. The run passes the waiting check, sends RunDebug, sets m_monitor to Running and returns "R", but it leaves m_awaiting at Report. When the value arrives, say 2Ah, lineEvent() passes it on and sets m_monitor to Waiting. If the monitor did take the run code, the program is now running while the bridge believes it is stopped, and the next H is answered at once without any stop request.

There is a second reason not to send in that window. The monitor probably handles its serial line in software, one direction at a time, because the sender leaves a gap of two bits between frames so that the monitor can get back into its receive loop. A whole answer byte takes far longer than that gap. A code sent while the monitor is answering is therefore probably missed or misread, whichever command it belongs to, and that includes a write.

The remedy is to treat each exchange that ends in a byte the way a step is treated already: m_monitor is Busy until the byte is in. The class comment already says that a command which needs the monitor waiting finds no answer while it is not, and that the console's time-out then tells the user. In the example, R now returns an empty string, 2Ah arrives and sets m_monitor to Waiting, and a second R works normally.

I considered holding the second command back and sending it after the answer. That needs a queue of commands as new state in the class, and it would have to define what a halt or restart does to that queue. Dropping the command follows the stated contract and needs no new member. The price is that a write sent right behind an examine now gets no "W", where today it gets one even if the monitor probably never took the write.

Step, examine and pause-while-waiting then share the same three statements, so I put them in one local lambda in command(). The pulse branch for PauseAck in lineEvent() also sends Paused and waits for the step number, so it needs Busy instead of Waiting too. Halt is not affected by this, because its test is whether m_monitor is Running, and both Waiting and Busy fail that test in the same way.

Making examine Busy raises the importance of a damaged frame. Today lineEvent() returns for anything that is not a whole byte, so a step whose report has a bad stop bit leaves m_monitor Busy, and no later step, run or examine is accepted until a restart. Without further care, examine would inherit that dead end, although today it can simply be repeated.

So a framing error that arrives while m_monitor is Busy and a report is awaited should set m_monitor back to Waiting. The damaged byte itself is still not passed on, and the console's time-out covers the missing reply. I leave m_awaiting at Report on purpose: if the bad frame was the program's own output during a step, the true report may still follow and should still be delivered. During a break run m_monitor is Running, so the condition leaves that wait alone. A damaged first report after a restart is not covered either, but a restart can be sent again in any state.

Leaving m_awaiting at Report after a damaged frame has one consequence for run. A following R would start a free run with the old wait still in force, and the first byte from the program's own Serout would be taken for the lost report. Run therefore has to set m_awaiting to Nothing. Step, examine, break and a pause sent to a waiting monitor each set it themselves, and a write does not touch how the next byte is read.

Writes have a different problem. The monitor sends nothing after ChangeReg, so "W" is remembered in m_replyWhenSent and given once the line to the chip is idle. A second write before then assigns the same letter again, and poll() produces one reply for two writes. Both writes are queued and should both be carried out, so dropping one would be wrong here. Appending the letter and letting poll() give one reply per letter is enough: two quick writes leave "WW", which becomes two separate "W" replies.

The halt has a time limit, kStopGiveUpCycles, which is 500,000 cycles, because a program past its last hook never acknowledges. askToStop() sets m_stopAskedAt on every call, so a repeated H moves the deadline. With halts at cycle 1,000,000 and 1,400,000, the bridge gives up at 1,900,000 today, and a console that repeats H often enough never reaches the limit. If the time is kept while the same acknowledgement is awaited, the limit falls at 1,500,000. The repeated H still shares one reply with the first, which I leave as it is.

A pause sent during a pending halt replaces StopAck with PauseAck, so the halt loses both its reply and its time limit. With a program that never acknowledges, the stop request then stays on until something else ends it. The pause should be ignored in that state and find no answer. The opposite order stays as it is: a halt may replace a pending pause, because the halt is the one with a way out when the program does not respond.

No declaration has to change, since the lambda is local and the existing members carry all the state. The callers pass on what command() returns, and one of them walks through the strings from poll() one by one, so two "W" strings in one poll should suit it. The comment at the top should also state the rule about Busy, because it is now what keeps the two states consistent, with the break point's wait as the exception.

Tests should pin down the sequences. An examine followed at once by a run gives an empty result, then the value, and a repeated run then gives "R". A damaged step report gives no reply, and the next step is accepted. Two writes give two replies, halts at the two cycles above are given up at 1,500,000, and a pause during a pending halt still lets "H" through. A single examine, step and pause, each left to finish, should give exactly the replies they give today.

@@ -3,7 +3,9 @@
  * back into the console's replies. command() starts a command and returns a reply only when one is
  * due at once; poll() has to be called as the chip runs to collect the others. Two states steer
  * both: m_monitor tells whether the monitor can take a code, and m_awaiting tells how the next
- * pulse or byte from the chip is to be read.
+ * pulse or byte from the chip is to be read. While the monitor owes a byte it can take no code, so
+ * a code that is answered by a byte makes m_monitor Busy until that byte is in. The wait for a
+ * break point is the exception: the program runs meanwhile, and m_monitor is Running.
  */
 #include "DebugBridge.h"
 
@@ -50,7 +52,11 @@
 void DebugBridge::askToStop(Awaiting why)
 {
     m_chip.toChip().setStopRequest(true);
-    m_stopAskedAt = m_chip.now();
+    // A halt repeated before its acknowledgement keeps the time of the first one. Otherwise a
+    // console that repeats it often enough would put off the giving up for ever.
+    if (m_awaiting != why) {
+        m_stopAskedAt = m_chip.now();
+    }
     m_awaiting = why;
 }
 
@@ -58,6 +64,14 @@
 {
     const auto argument = [&](std::size_t i) { return static_cast<std::uint8_t>(c[i]); };
     const bool waiting = m_monitor == Monitor::Waiting;
+    // Sends a code that the monitor answers with one byte. Until that byte is in, the monitor is
+    // not listening for another code, so it counts as busy.
+    const auto askForReport = [&](MonitorCode code,
+                                  std::initializer_list<std::uint8_t> arguments = {}) {
+        sendCodes(code, arguments);
+        m_monitor = Monitor::Busy;
+        m_awaiting = Awaiting::Report;
+    };
     switch (c[0]) {
     case debug::kRestart:
         // end() goes first because it clears m_awaiting, which is set to FirstReport below.
@@ -78,10 +92,13 @@
         return {};
     case debug::kPause:
         if (m_monitor == Monitor::Running) {
-            askToStop(Awaiting::PauseAck);
+            // A halt under way keeps its wait: replaced by a pause, it would lose both its reply
+            // and its time limit.
+            if (m_awaiting != Awaiting::StopAck) {
+                askToStop(Awaiting::PauseAck);
+            }
         } else if (waiting) {
-            sendCodes(MonitorCode::Paused);
-            m_awaiting = Awaiting::Report;
+            askForReport(MonitorCode::Paused);
         }
         return {};
     default:
@@ -92,12 +109,13 @@
     }
     switch (c[0]) {
     case debug::kStep:
-        sendCodes(MonitorCode::StepOnce);
-        m_monitor = Monitor::Busy;
-        m_awaiting = Awaiting::Report;
+        askForReport(MonitorCode::StepOnce);
         break;
     case debug::kRun:
         sendCodes(MonitorCode::RunDebug);
+        // After a damaged report the wait for it is still set. A byte that the running program
+        // sends must not be taken for that report.
+        m_awaiting = Awaiting::Nothing;
         m_monitor = Monitor::Running;
         return {debug::kRun};
     case debug::kBreak:
@@ -109,14 +127,14 @@
         m_awaiting = Awaiting::Report;
         return {debug::kBreak};
     case debug::kExamine:
-        sendCodes(MonitorCode::ReadReg, {argument(1)});
-        m_awaiting = Awaiting::Report;
+        askForReport(MonitorCode::ReadReg, {argument(1)});
         break;
     default: // debug::kWrite
         sendCodes(MonitorCode::ChangeReg, {argument(1), argument(2)});
         // The monitor sends nothing after a write, so poll() gives this reply once the line to the
-        // chip is idle.
-        m_replyWhenSent = debug::kWrite;
+        // chip is idle. It also stays ready for the next code, so several writes may be queued;
+        // each adds its own letter here.
+        m_replyWhenSent += debug::kWrite;
         break;
     }
     return {};
@@ -126,7 +144,10 @@
 {
     std::vector<std::string> replies;
     if (!m_replyWhenSent.empty() && m_chip.toChip().idle()) {
-        replies.push_back(std::exchange(m_replyWhenSent, {}));
+        // One reply for each write, not one string for all of them.
+        for (const char letter : std::exchange(m_replyWhenSent, {})) {
+            replies.emplace_back(1, letter);
+        }
     }
     for (const LineEvent& event : m_chip.takeEvents()) {
         lineEvent(event, replies);
@@ -150,16 +171,22 @@
             m_awaiting = Awaiting::Nothing;
             replies.emplace_back(1, debug::kHalt);
         } else if (m_awaiting == Awaiting::PauseAck) {
-            m_monitor = Monitor::Waiting;
             // A pause takes two exchanges: the pulse shows that the program stopped, then this
-            // code fetches the step number.
+            // code fetches the step number. The monitor is busy until that number is in.
             sendCodes(MonitorCode::Paused);
+            m_monitor = Monitor::Busy;
             m_awaiting = Awaiting::Report;
         }
         return;
     }
     // A byte nobody asked for (the program's own Serout) and a damaged frame are not passed on.
     if (event.kind != LineEvent::Kind::Byte) {
+        // A damaged report still means that the monitor has sent it and waits for a code again;
+        // left Busy, it would be given no more codes before a restart. m_awaiting stays as it is:
+        // if the frame was the program's own, the true report is still to come.
+        if (m_monitor == Monitor::Busy && m_awaiting == Awaiting::Report) {
+            m_monitor = Monitor::Waiting;
+        }
         return;
     }
     if (m_awaiting == Awaiting::FirstReport) {
@@ -170,6 +197,7 @@
     } else {
         return;
     }
+    // The monitor has sent the byte it owed and can take a code again.
     m_monitor = Monitor::Waiting;
     m_awaiting = Awaiting::Nothing;
 }
